The tests for the converter's run settings do not check what --precise, --rate and --bits leave in the settings, so a lost rate or a wrong sample size would go unnoticed. Please cover a precise run: the rate and sample bits it ends up with, also when --rate and --bits come before --precise or when the rate comes from -f, and the buffer and frame sizes that follow in mono and stereo. Also check that --rate without --precise shows the syntax with a note naming the option, and that -f4000 with --precise is refused unless --rate gives the rate.

The rate and sample size of a precise run are set by three fields of RunSettings: precise, precise_options.output_rate and sample_bits. They decide how many frames the WAV writer counts and how many bytes each frame takes, so a mistake there gives a file of the wrong length or speed. LongCase, which states what a command line should leave behind, goes straight from stems to info and has no place for any of the three. The comparisons in the loop make the same jump, from line.stems to line.info.

The effect is easiest to see with an example. Take the arguments t, --rate=96000, --bits=8 and --precise. If I wrote that row today, the loop could compare the names, the tags and the other flags, but neither the rate nor the sample size. A parser that dropped the 96000 and kept 22050 would still pass. With the fields in place, the row expects a precise run, a rate of 96000 and 8 bits, and the same mistake fails under the trace that names the arguments.

I extend the existing table rather than write a second parser loop. A row there already states only what differs from the defaults, so three defaulted members leave the present rows as they are. Those rows then also assert that an ordinary run stays at 22050 Hz with 8-bit samples and without the precise renderer. The members sit between stems and info, and because designated initializers follow declaration order, the new rows name them in the order in which they are declared.

For the rate I compare output_rate(line.settings) instead of precise_options.output_rate. The function is documented to return the precise rate for a precise run and output_frequency otherwise, so one expected value serves both kinds of row. It is also the number that the rest of the program should use. Comparing the raw field would say nothing useful for a run that does not read it.

Three rows cover the cases that matter. In the first, --rate and --bits come before --precise, so the explicit 8 bits must survive the switch to a renderer whose default is 16. The second gives -f44100 and no --rate, so the rate must be 44100 with 16-bit samples. The third gives -f4000 together with --rate=8000. The -f value alone is below the precise renderer's lowest rate, but --rate replaces it, and 8000 is exactly the lowest rate accepted, so the line must convert.

The refusals go into a small test of their own. The table compares the complete printed text, and for these notes the interface promises only that the note names the option, not its wording. I therefore search for --rate in the output instead of fixing a sentence that I would have to guess. The same test asks for the syntax when -f4000 stands with --precise and no --rate, which is the counterpart of the third row. There I check only the result.

The sizes are better tested on a RunSettings filled directly, without the parser. With precise_options.output_rate at 96000 but precise still false, output_rate must give 22050, since the precise options are not read in an ordinary run. Once precise is set, the rate and the buffer are both 96000 frames. With sample_bits at 16, a mono frame takes 2 bytes. In stereo the buffer must stay at 96000 frames, because a precise buffer is one second in every mode, while the frame grows to 4 bytes. An implementation that carried over the halving of the ordinary stereo modes would give 48000 and fail.

In that test I set both stereo_mode and precise_options.stereo for the stereo half. The parser is documented to keep the two in step, and a record with only one of them set would test a state that a real run probably never has. The expected values for rates and sizes are unsigned, because the functions return uint32_t and a signed literal could draw a comparison warning. No program code has to change for any of this, since the checks state behaviour that the interface already documents.

@@ -77,6 +77,23 @@
     settings.stereo_mode = c.mode;
     EXPECT_EQ(frames_per_buffer(settings), c.frames) << c.frequency;
   }
+}
+
+// A precise run has a rate of its own, and its buffer is one second at that rate in stereo too.
+TEST(RunSettings, PreciseRunCountsFramesAtItsOwnRate) {
+  RunSettings settings;
+  settings.precise_options.output_rate = 96000;
+  // Without `precise` the rate above is not read.
+  EXPECT_EQ(output_rate(settings), 22050u);
+  settings.precise = true;
+  settings.sample_bits = 16;
+  EXPECT_EQ(output_rate(settings), 96000u);
+  EXPECT_EQ(frames_per_buffer(settings), 96000u);
+  EXPECT_EQ(bytes_per_frame(settings), 2u);
+  settings.stereo_mode = sid::StereoMode::kQuality;
+  settings.precise_options.stereo = true;
+  EXPECT_EQ(frames_per_buffer(settings), 96000u);
+  EXPECT_EQ(bytes_per_frame(settings), 4u);
 }
 
 // An option as it stands on the command line, with its two leading characters, and the number
@@ -345,6 +362,10 @@
   bool tags = false;
   bool all_songs = false;
   bool stems = false;
+  bool precise = false;
+  // What output_rate gives: the precise rate, or the frequency of -f.
+  uint32_t rate = 22050;
+  uint8_t sample_bits = 8;
   InfoFormat info = InfoFormat::kNone;
   std::string song_lengths{};
   // Most rows use the name "t", so its two names are the defaults and a row states only what
@@ -399,6 +420,20 @@
        .info = InfoFormat::kJson,
        .input = "-",
        .output = "-.wav"},
+      // The precise renderer: its options may come before --precise, 16 bits are its default, and
+      // -f gives the rate only when --rate does not.
+      {.arguments = {"t", "--rate=96000", "--bits=8", "--precise"},
+       .precise = true,
+       .rate = 96000,
+       .sample_bits = 8},
+      {.arguments = {"t", "-f44100", "--precise"},
+       .precise = true,
+       .rate = 44100,
+       .sample_bits = 16},
+      {.arguments = {"t", "-f4000", "--precise", "--rate=8000"},
+       .precise = true,
+       .rate = 8000,
+       .sample_bits = 16},
       // Help and version end the reading where they stand.
       {.arguments = {"t", "--help", "-x"}, .result = help},
       {.arguments = {"--version"}, .result = version},
@@ -459,11 +494,26 @@
     EXPECT_EQ(line.settings.tags, c.tags);
     EXPECT_EQ(line.all_songs, c.all_songs);
     EXPECT_EQ(line.stems, c.stems);
+    EXPECT_EQ(line.settings.precise, c.precise);
+    EXPECT_EQ(output_rate(line.settings), c.rate);
+    EXPECT_EQ(line.settings.sample_bits, c.sample_bits);
     EXPECT_EQ(line.info, c.info);
     EXPECT_EQ(line.song_lengths_file, c.song_lengths);
     EXPECT_EQ(line.input_name, c.input);
     EXPECT_EQ(line.output_name, c.output);
   }
+}
+
+TEST(ParseCommandLine, RatesThatDoNotFitTheRendererShowTheSyntax) {
+  platform::FileSystem files;
+  platform::StringOutput out;
+  CommandLine line;
+  // --rate belongs to the precise renderer; the note has to name it, whatever else it says.
+  EXPECT_EQ(parse_command_line({"t", "--rate=48000"}, out, files, line), kSyntax);
+  EXPECT_NE(out.text().find("--rate"), std::string::npos) << out.text();
+  // 4000 Hz is in the range of -f but below the lowest precise rate.
+  CommandLine low;
+  EXPECT_EQ(parse_command_line({"t", "-f4000", "--precise"}, out, files, low), kSyntax);
 }
 
 TEST(LongOptionsText, EveryOptionOnceWithItsValue) {
